When an SMTP server refuses a mail, the error that `SendMail` returns carries the numeric reply code but not the explanation the server sent with it. A bare 550 could mean an unknown mailbox, a blocked sender or a policy rule. Please include the server's own explanation in the returned error, at a bounded length. For a refused login, keep the error as it is now, because it must never hold the password.

On failure, `SendMail` takes libcurl's text and appends the value of `CURLINFO_RESPONSE_CODE`, for example " (SMTP 550)". The sentence the server sends after those three digits is never read, although it usually says what to fix. `delivery.cpp` stores the result as the problem of a delivery, and the header describes it as the outbox's last error, so this text is probably all that an operator gets to see.

libcurl passes server reply lines to the header callback for SMTP as well, so `CURLOPT_HEADERFUNCTION` provides the text without touching the transfer. The verbose debug callback would also work, but it reports the commands we send too, including the AUTH exchange, and I would have to filter those out. The simplest callback would keep the last line received, but that is wrong here: libcurl may send QUIT after a failure, and a "221 Bye" would then replace the refusal. I therefore keep only replies that start with 4 or 5, together with their code, and quote the text only when that code equals the one libcurl reports. This also prevents an early refusal that libcurl recovered from, such as a rejected EHLO, from being attached to a later timeout whose last code is 250.

Suppose the server answers a recipient with "550 5.1.1 No such user here" and libcurl's own text is "RCPT failed: 550". The present lines give "RCPT failed: 550 (SMTP 550)". The new lines give "RCPT failed: 550 (SMTP 550: 5.1.1 No such user here)". If the server sends "550-5.7.1 Message refused" followed by "550 See the policy", the dash marks a continued reply, and the two parts are joined with a blank inside the same brackets. A bare "550" has no text, so the ending stays " (SMTP 550)".

The header promises that the result never holds the password. A server that rejects a login could repeat the AUTH command in its reply, so for `CURLE_LOGIN_DENIED` I add the code alone, as happens today. The server also controls the length and the bytes of its reply. I stop at 300 characters and replace anything outside printable ASCII with a question mark, which means the cut cannot split a UTF-8 sequence. Lifetime matters as well: `curl_easy_cleanup` can still exchange a QUIT and call the callback, so the `Refusal` object has to be declared before the `curl` handle and thus be destroyed after it. The callback must return the full length for every line, including those it ignores, because libcurl treats any other value as a write error.

A test against a small scripted SMTP server should pin down the single-line and two-line refusals, a 221 reply to QUIT after a 550, and a 535 login refusal whose text must not appear in the result. It should also cover a reply longer than 300 characters and a successful send, which must still return an empty string.

@@ -40,10 +40,47 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How much of a refusal's text goes into the error message.
+constexpr std::size_t kMaxRefusalText = 300;
+
+// The server's latest 4xx or 5xx reply.
+struct Refusal {
+    std::string code;
+    std::string text;
+    bool open = false; // the last line was "550-...", so the reply goes on
+};
+
+// libcurl calls this with each line the server sends. Other replies are passed over, so that the
+// "221 Bye" after a failure does not replace the refusal that caused it.
+std::size_t KeepRefusal(char* line, std::size_t size, std::size_t count, void* user) {
+    auto* refusal = static_cast<Refusal*>(user);
+    std::size_t length = size * count;
+    if (length < 4 || (line[0] != '4' && line[0] != '5')) {
+        return length;
+    }
+    std::string& text = refusal->text;
+    if (!refusal->open) {
+        refusal->code.assign(line, 3);
+        text.clear();
+    } else if (!text.empty() && text.size() < kMaxRefusalText) {
+        text += ' ';
+    }
+    refusal->open = line[3] == '-';
+    for (std::size_t i = 4; i < length && text.size() < kMaxRefusalText; ++i) {
+        if (line[i] == '\r' || line[i] == '\n') {
+            break;
+        }
+        text += line[i] >= ' ' && line[i] <= '~' ? line[i] : '?';
+    }
+    return length;
+}
+
 } // namespace
 
 std::string SendMail(const SmtpSettings& smtp, const MailMessage& message) {
     GlobalInit();
+    // Declared before the handle, whose cleanup may still read a reply to QUIT.
+    Refusal refusal;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         return "libcurl could not start";
@@ -68,6 +105,8 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &reader);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepRefusal);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     // Keeps libcurl from using signals for its timeouts, as this runs on a thread of its own.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(smtp.timeoutSeconds));
@@ -89,9 +128,16 @@
     std::string text = error[0] != '\0' ? error : curl_easy_strerror(code);
     long response = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
-    // A failure after the server replied adds its code, e.g. "... (SMTP 550)".
+    // A failure after the server replied adds its code, and the server's text when it refused,
+    // e.g. "... (SMTP 550: 5.1.1 No such user)". A refused login adds the code alone, as a server
+    // may repeat the AUTH command and with it the password.
     if (response != 0) {
-        text += " (SMTP " + std::to_string(response) + ")";
+        std::string number = std::to_string(response);
+        text += " (SMTP " + number;
+        if (code != CURLE_LOGIN_DENIED && refusal.code == number && !refusal.text.empty()) {
+            text += ": " + refusal.text;
+        }
+        text += ")";
     }
     return text.empty() ? "sending failed" : text;
 }
